The EUC-JP decoder for source lines keeps its pending sequence in three fields of `euc`, and `euc_byte` and `euc_plain` each clear them by hand, field by field. On top of that, `euc_byte` treats half-width katakana, JIS X 0212 sequences and ordinary pairs inside one deeply nested block, so it is hard to see what a byte leaves pending. Please restructure this so that the pending state is given up in one place and the handling of a second byte stands on its own. Output bytes, advances and the remaining state must stay exactly as they are for every input line.

The decoder is a small state machine. Between two input bytes it remembers a waiting lead byte in `euc.lead`, whether that lead's blank was written in `euc.placed`, and whether a third byte still has to be dropped in `euc.skip`. Both entry points have to consume that memory correctly, because the source file reader hands a TAB to `euc_plain` and sends other bytes through `euc_byte`. If the two ever disagree about what they clear, a TAB inside a broken sequence would leave different state behind than any other character below 0x80.

Today that agreement is kept by repetition. Both functions open with the same test of `euc.skip`, reset it and return early. After that, both set `euc.lead` to 0 and `euc.placed` to false in separate statements, and `euc_byte` first saves the two values in locals. Nothing is wrong in the result, but a reader has to compare two copies to be sure of it, and a further field in the state would need to be remembered in both.

The second awkwardness is the shape of `euc_byte`. The decision about a second byte sits inside the test for a pending lead and the test for `c >= 0x80`, and the ordinary pair is the last arm of an if chain with a four-part condition. A failed condition falls out to a shared `return 0`, while a byte below 0x80 leaves the block altogether and continues further down. Those two exits mean very different things, yet they are separated only by the position of a closing brace.

I want one function, `take_pending`, that returns the old state and resets `euc` to its default value. `std::exchange` does precisely this, and the value-initialised `euc_state` is the same empty state that `euc_defaults` assigns. `euc_plain` then only has to answer whether the state it took had `skip` set. `euc_byte` takes the state, returns 0 for a dropped third byte, and passes a byte of 0x80 or above with a waiting lead to `second_byte`.

This clears slightly more than the present early returns do, so I have to check that the difference cannot show. When `skip` is set, the present code resets only `skip` and leaves `lead` and `placed` alone. However, `skip` is set only after both of those have been cleared, and the next byte tests `skip` before a new lead can be stored. The two fields are therefore already 0 and false whenever `skip` is true, and resetting the whole structure gives the same state.

The order inside `second_byte` matters as well. The arm for `SS3` makes something pending again by setting `euc.skip`, so the reset has to come before it, never after. Taking the state at the top of `euc_byte` guarantees that, and `second_byte` works on the copy it receives in `was`. I use a switch on the lead for the two single shifts, followed by one guard for the ordinary pair. That guard is the exact negation of the present condition: it returns 0 if there is no placeholder, no room, or a byte outside the range of `pair_byte`.

Take the pair 0xA4 0xA2 with the lead's blank already written and room for one more byte. At present the second byte finds `lead` equal to 0xA4, passes all four conditions, writes the Shift-JIS code 0x82A0 over `out[-1]` and `out[0]`, and returns 1. With the new structure `was.lead` is 0xA4, the switch goes to its default, the guard lets the pair through, and the same two bytes and the same advance come out. With `room` at 0 for the second byte, both forms return 0 and leave the blank untouched.

The other instructive input is `SS3` followed by 0xA2 and then the letter A. Now, 0xA2 sets `euc.skip` and returns 0, and the letter is dropped with another 0. Afterwards, 0xA2 reaches the `SS3` arm with the same effect, and the letter is dropped because the state taken for it has `skip` set. If a TAB arrives instead of the letter, `euc_plain` still answers false and nothing stays pending.

I considered replacing the three fields with a single enumerated state, which would rule out impossible combinations. But `euc_state` is declared in the header and is comparable, so tests probably rely on its fields, and that gain does not justify changing the interface. Tests should pin the output, the advance and the final value of `euc` for each kind of sequence, including a TAB after a lead and after `SS3` plus one byte. They should also cover a line that is full at the lead, where `placed` is false and `out[-1]` must not be touched.

@@ -1,4 +1,6 @@
 // EUC-JP to Shift-JIS conversion of source lines, byte by byte.
+// Every byte first takes the pending state and leaves none behind; only a
+// lead byte, or the second byte after 0x8F, makes something pending again.
 //
 // Notes on behaviour chosen here:
 // - A source file is outside data: a pair is converted only when both of
@@ -12,6 +14,7 @@
 //   dropped and its placeholder kept: never half a character, never a
 //   write past the line. Nothing is written without room.
 #include "control/core/ui/euc.h"
+#include <utility>
 
 euc_state euc;
 
@@ -22,6 +25,29 @@
 
 constexpr bool pair_byte(u8 c) { return c >= 0xA1 && c <= 0xFE; }
 constexpr bool kana_byte(u8 c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Hands over what was pending and leaves nothing pending.
+euc_state take_pending() { return std::exchange(euc, {}); }
+
+// Takes c, 0x80 or above, as the second byte of the sequence that was
+// pending. The answer is the advance of the output position.
+int second_byte(const euc_state& was, u8 c, u8* out, int room) {
+    switch (was.lead) {
+    case SS2:
+        if (was.placed && kana_byte(c)) out[-1] = c;
+        return 0;
+    case SS3:
+        euc.skip = true;
+        return 0;
+    default:
+        break;
+    }
+    if (!was.placed || room < 1 || !pair_byte(was.lead) || !pair_byte(c)) return 0;
+    const u16 s = euc_pair_to_sjis(was.lead, c);
+    out[-1] = static_cast<u8>(s >> 8);
+    out[0] = static_cast<u8>(s);
+    return 1;
+}
 }  // namespace
 
 void euc_defaults() { euc = {}; }
@@ -38,40 +64,14 @@
 }
 
 bool euc_plain(u8) {
-    if (euc.skip) {
-        euc.skip = false;
-        return false;
-    }
-    euc.lead = 0;
-    euc.placed = false;
-    return true;
+    return !take_pending().skip;
 }
 
 int euc_byte(u8 c, u8* out, int room) {
-    if (euc.skip) {
-        euc.skip = false;
-        return 0;
-    }
-    if (euc.lead) {
-        const u8 lead = euc.lead;
-        const bool placed = euc.placed;
-        euc.lead = 0;
-        euc.placed = false;
-        if (c >= 0x80) {
-            if (lead == SS2) {
-                if (placed && kana_byte(c)) out[-1] = c;
-            } else if (lead == SS3) {
-                euc.skip = true;
-            } else if (pair_byte(lead) && pair_byte(c) && placed && room >= 1) {
-                const u16 s = euc_pair_to_sjis(lead, c);
-                out[-1] = static_cast<u8>(s >> 8);
-                out[0] = static_cast<u8>(s);
-                return 1;
-            }
-            return 0;
-        }
-        // A byte below 0x80 ends the sequence and stands for itself.
-    }
+    const euc_state was = take_pending();
+    if (was.skip) return 0;
+    // A byte below 0x80 ends a pending sequence and stands for itself.
+    if (was.lead && c >= 0x80) return second_byte(was, c, out, room);
     if (c >= 0x80) {
         euc.lead = c;
         if (room < 1) return 0;
